In kxctl, the `params get` and `params set` commands each mix the controller work with command-line handling. The choice between user and vendor record is written out a second time inside `set`, the output of one parameter is built twice, and `get` carries a value field that it never uses. This makes the upload, change, download and update order of `set` hard to follow and easy to break. Please simplify these two commands so that each rule stands in one place. Calls, their order, error texts, options and output must stay exactly as they are.

The two commands have the same outline. Each parses the identifier, opens a `Session`, goes one of two ways depending on `live`, and reports one identifier with one value. Today that whole outline sits in the lambdas given to `OnRun`, so the steps that talk to the controller are interleaved with reading the parsed options and printing. In `set` the lambda is long enough that its most important property, the order of the four library steps, has to be pieced together from between the comments.

The clearest duplication is the choice of record. `IsUserParameter` gives the split at 0x1000, and its comment says that `UploadRecordOf` and the set command must both ask there. `UploadRecordOf` turns that answer into an upload. The set command then asks the same question again and writes the matching if/else for the download by hand, with a comment warning that it must pick the same record. A pair of operations that have to agree should stand side by side, in the same form.

I therefore want a `DownloadRecordOf` next to `UploadRecordOf`, taking the same identifier and using the same predicate. The warning in the set command then becomes unnecessary, because the two functions can be compared at a glance. The comment on `IsUserParameter` has to change with this, since the second place that asks is no longer the set command but the new function.

I considered a small table that holds, for each record, the upload and download functions with their names. It would remove the second if/else completely, but it needs function pointers that match the exact return types and the calling convention of the library. For two records and two directions that is more machinery than the four direct calls it replaces. Two plain functions of the same form are easier to read, and each function name stays next to the call it describes.

The second step is to give the controller work its own functions. `ReadParameter` takes the identifier and the live flag and returns the value. `WriteParameter` takes the identifier, the value and the live flag. In both, the live case comes first and returns early, so the ordinary case runs straight down without an else branch. In `WriteParameter` that leaves upload, `KX_SetMachinePara`, download and `KX_UpdateMachinePara` as four consecutive statements.

The reasons behind that order must not get lost. The download sends a whole record, so a stale copy would overwrite neighbouring parameters; this is why the upload comes first even though only one value changes. The update has to follow the download. I keep both explanations beside the statements they concern. The same goes for the note that `KX_GetMachinePara` answers from the library's copy, which explains the upload on the reading side.

The third duplication is the report. Both commands build a JSON object with `id` and `value`, and both print the identifier, a few words and the value with `%g`. Only the middle differs: an equals sign for `get` and "set to" for `set`. `EmitParameter` takes that middle part as an argument and passes it through `%s`. I prefer this to passing a complete format string, because a format held in a variable stops the compiler from checking the arguments against it.

The option struct needs a correction too. `Access` serves both commands, and its own comment admits that `get` leaves `value` unused and reads into a local variable instead. I keep the identifier and the live flag in `Access` and derive `Assignment` from it, which adds the value. `context.Own` value-initialises its type with `T{}`, and a derived aggregate with default member initialisers supports that in C++17, a version the tool already relies on through `std::optional` in its connection options. The references that CLI11 fills and the lambdas capture still have the same lifetime.

Take `params set 0x1501 12.5`. Under the present code the identifier is at least 0x1000, so the user record is uploaded, `KX_SetMachinePara` receives 0x1501 and 12.5, the user record is downloaded, and the update comes last. The human output ends in "set to 12.5". With the new functions `UploadRecordOf` and `DownloadRecordOf` both get 0x1501, both choose the user record, and the same four steps run in the same order. The printed line is assembled from the identifier text, "set to" and 12.5, so it reads the same.

The boundary is worth following as well. For 0x0FFF the predicate is false, so upload and download both use the vendor record, before and after. For 0x1000 it is true, and both use the user record. With `--live` neither identifier touches a record at all: `set` calls only `KX_SetMachineParaEx` and `get` only `KX_GetMachineParaEx`. The early return has to keep that, because falling through would turn a single register write into a full record transfer.

Failures deserve the same care. `Check` throws when a status is not 0, so a refused identifier in `KX_SetMachinePara` ends `set` before anything is downloaded, and that stays true when the throw leaves `WriteParameter` instead of the lambda. In `ReadParameter` the local value is returned only after a successful `Check`, so the initial 0 can never be reported as a reading. The live calls keep their own meanings for 3 and 0xFFFF, while the two calls on the library's copy go on sharing `kUnknownId`.

Parsing and opening stay in the lambdas. The identifier is parsed before the `Session` exists so that a malformed one costs no connection, and moving either step into the new functions would put that order at risk. It also keeps the functions free of connection options: they assume an open link, as `UploadRecordOf` already does. The session still lives until after the output, as now. `AddParamsCommands` keeps its signature, so the call in the tool's main function is unaffected.

A test should pin down what a user can see, since none of it may move. For one user and one vendor parameter it should compare the human line and the JSON object of both `get` and `set`, and read the value back after setting it. It should also check that a neighbouring parameter in the same record keeps the controller's value, because that is what the upload before the download protects. A live access to an unsuitable identifier should still fail with the live wording and not with the shared one. The bundled simulator is probably the natural way to run these, although which parameters it accepts live still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // The identifier alone decides which record a parameter belongs to: 0x1501 is a user parameter,
-// 0x0FFF a vendor one. UploadRecordOf and the set command must split at the same point, so both
+// 0x0FFF a vendor one. UploadRecordOf and DownloadRecordOf must split at the same point, so both
 // ask here.
 bool IsUserParameter(std::int32_t id) { return id >= 0x1000; }
 
@@ -26,9 +26,56 @@
     CheckTransfer("KX_UploadVendorPara", KX_UploadVendorPara());
 }
 
+// The way back: sends the library's copy of the record `id` lies in, always as a whole.
+void DownloadRecordOf(std::int32_t id) {
+  if (IsUserParameter(id))
+    CheckTransfer("KX_DownloadUserPara", KX_DownloadUserPara());
+  else
+    CheckTransfer("KX_DownloadVendorPara", KX_DownloadVendorPara());
+}
+
 // Shared by the get and set paths that work on the library's copy. The live calls have their own
 // tables, as they can also fail on register access.
 constexpr std::pair<std::uint32_t, const char*> kUnknownId = {3, "no such parameter, or a value it refuses"};
+
+// Needs an open link. With `live` the register itself is read, without any record transfer.
+double ReadParameter(std::int32_t id, bool live) {
+  double value = 0;
+  if (live) {
+    Check("KX_GetMachineParaEx", KX_GetMachineParaEx(id, &value),
+          {{3, "not a parameter that can be read live"}, {0xFFFF, "the register read failed"}});
+    return value;
+  }
+  // KX_GetMachinePara answers from the library's copy, so without this upload the value could be
+  // stale.
+  UploadRecordOf(id);
+  Check("KX_GetMachinePara", KX_GetMachinePara(id, &value), {kUnknownId});
+  return value;
+}
+
+// Needs an open link. With `live` the register is written directly, without any record transfer.
+void WriteParameter(std::int32_t id, double value, bool live) {
+  if (live) {
+    Check("KX_SetMachineParaEx", KX_SetMachineParaEx(id, value),
+          {{3, "not a parameter that can be written live, or a refused value"},
+           {0xFFFF, "a register read or write failed"}});
+    return;
+  }
+  // The download sends a whole record. Uploading first keeps the neighbouring parameters at the
+  // controller's current values, where a stale copy would overwrite them.
+  UploadRecordOf(id);
+  Check("KX_SetMachinePara", KX_SetMachinePara(id, value), {kUnknownId});
+  DownloadRecordOf(id);
+  // Comes last: the update has to follow the download.
+  Check("KX_UpdateMachinePara", KX_UpdateMachinePara());
+}
+
+// `relation` stands between identifier and value in the human form; the JSON has no such part.
+void EmitParameter(const Context& context, std::int32_t id, const char* relation, double value) {
+  const std::string text = ParameterIdText(id);
+  Emit(context, Json{{"id", text}, {"value", value}},
+       [&] { std::printf("%s %s %g\n", text.c_str(), relation, value); });
+}
 
 }  // namespace
 
@@ -36,11 +83,13 @@
   auto* params = app.add_subcommand("params", "machine parameters: get, set, backup, restore");
   params->require_subcommand(1);
 
-  // Serves both get and set; get leaves value unused and reads into a local variable instead.
+  // What get and set both take; set adds the value to write.
   struct Access {
     std::string id;
+    bool live = false;
+  };
+  struct Assignment : Access {
     double value = 0;
-    bool live = false;
   };
   auto& get = context.Own<Access>();
   auto* getCommand = params->add_subcommand("get", "one parameter's value from the controller");
@@ -50,21 +99,10 @@
     // Parsed before the Session is opened, so a malformed identifier costs no connection.
     const std::int32_t id = ParseParameterId(get.id);
     Session session(context.connection);
-    double value = 0;
-    if (get.live) {
-      Check("KX_GetMachineParaEx", KX_GetMachineParaEx(id, &value),
-            {{3, "not a parameter that can be read live"}, {0xFFFF, "the register read failed"}});
-    } else {
-      // KX_GetMachinePara answers from the library's copy, so without this upload the value could
-      // be stale.
-      UploadRecordOf(id);
-      Check("KX_GetMachinePara", KX_GetMachinePara(id, &value), {kUnknownId});
-    }
-    Emit(context, Json{{"id", ParameterIdText(id)}, {"value", value}},
-         [&] { std::printf("%s = %g\n", ParameterIdText(id).c_str(), value); });
+    EmitParameter(context, id, "=", ReadParameter(id, get.live));
   });
 
-  auto& set = context.Own<Access>();
+  auto& set = context.Own<Assignment>();
   auto* setCommand = params->add_subcommand("set", "change one parameter on the controller");
   setCommand->add_option("ID", set.id, "identifier, e.g. 0x1501")->required();
   setCommand->add_option("VALUE", set.value, "the new value, in the parameter's unit")->required();
@@ -72,30 +110,8 @@
   OnRun(setCommand, context, [&context, &set] {
     const std::int32_t id = ParseParameterId(set.id);
     Session session(context.connection);
-    // The live path writes the register directly and skips the upload, download and update steps
-    // of the other branch.
-    if (set.live) {
-      Check("KX_SetMachineParaEx", KX_SetMachineParaEx(id, set.value),
-            {{3, "not a parameter that can be written live, or a refused value"},
-             {0xFFFF, "a register read or write failed"}});
-    } else {
-      // The download below takes no identifier and sends a whole record. Uploading first keeps the
-      // neighbouring parameters at the controller's current values, where a stale copy would
-      // overwrite them.
-      UploadRecordOf(id);
-      Check("KX_SetMachinePara", KX_SetMachinePara(id, set.value), {kUnknownId});
-      // Must pick the same record that UploadRecordOf refreshed and KX_SetMachinePara changed. For
-      // 0x1501 that is the user record.
-      if (IsUserParameter(id))
-        CheckTransfer("KX_DownloadUserPara", KX_DownloadUserPara());
-      else
-        CheckTransfer("KX_DownloadVendorPara", KX_DownloadVendorPara());
-      // Comes last, once the changed record has reached the controller; the update has to follow
-      // the download.
-      Check("KX_UpdateMachinePara", KX_UpdateMachinePara());
-    }
-    Emit(context, Json{{"id", ParameterIdText(id)}, {"value", set.value}},
-         [&] { std::printf("%s set to %g\n", ParameterIdText(id).c_str(), set.value); });
+    WriteParameter(id, set.value, set.live);
+    EmitParameter(context, id, "set to", set.value);
   });
 
   auto& backupPath = context.Own<std::string>();
